The seed corpus of the snapshot fuzzer covers too little. The only bad item in it is a character one byte short, so every refusal other than the size check has to be found by mutation. Stones are seeded only while tumbling, never at rest. Please add a resting stone, and full-size items that should be refused: a stone with infinite momentum, a character whose sequence its object lacks, characters with a non-finite clock or an unused flag bit, and a race clock that is not from the host or not finite. The existing seeds must keep their bytes and order.

The program writes a handful of items, each a pick byte followed by an item whose payload, except the tower's, the game's own encoders produce. Today that is two characters, one tumbling stone, the tower, the host's clock and a character with its last byte popped. All but the last are well formed, and the last is wrong only in its length. A size comparison rejects it before any other check looks at its content.

The readers have several more ways to refuse an item. By their declared contracts, the snapshot header must have a finite clock and only flags in use, a character's sequence must exist on its object, a stone's momenta must be finite, and the race clock is read only from the host and only when finite. A fuzzer can reach these by mutation, but it has to hit particular bytes while the size stays exact. For a float to stop being finite, all its exponent bits must be set. Starting from an item that is already refused for that one reason is much cheaper.

The resting stone is a gap of another kind. NET_SNAP_IDLE makes a client's ring start again, and the corpus shows that flag only on a character. A stone has its own payload and playback state, so an idle stone with zero momenta is a valid item that deserves its own seed.

The stone and the clock are built inline in main, which is tolerable for one of each but not for three. I move both into helpers beside character: stone takes a clock, flags and the state array, and clockItem takes a clock and whether it comes from the host. The tower stays inline, since it is still built once. I considered copying a finished seed and overwriting bytes at fixed offsets, where the short character only drops its last byte with pop_back. That would repeat the payload layout here and go stale silently if the layout changed, whereas going through the encoders keeps each seed correct in everything except the one value under test.

The clock's pick byte shows how the origin is passed. The present code writes 3 | 1 << 2, which is 7, for what the head comment calls the host's clock, so bit 2 is probably the fuzzer's fromHost argument. With the helper, clockItem(61.5f, 1) still gives 7 followed by the same encoded clock, and clockItem(61.5f, 0) gives 3 followed by those same clock bytes. The two seeds differ in that single bit, which is just the distinction netAnimClockDecode makes. That reading of the bit should be checked against the fuzz target.

For the characters, the first seed today asks for sequence 2 of an object with 6. The valid indices there are 0 to 5, so character(5.5f, 0, 6, 6) names the first index past the end, the boundary where an off-by-one comparison would show. The unused flag is NET_SNAP_FLAGS << 1, which is 2 while NET_SNAP_IDLE is the only flag; if more flags are defined above it, the shifted value may still contain a used bit, but its top bit stays outside the mask. The infinite stone value sits at index 7, the first momentum after three position and four quaternion floats. The encoder probably stores momenta as plain floats, so the infinity should survive to the reader.

Order matters because writeSeeds receives a plain vector and probably names the files by position. I therefore put the new seeds after the short character, so the first six entries keep both their place and their content. The stone helper is called with the same clock, flags and thirteen values as before, so its bytes do not move either. The only new dependency is the standard limits header, for the infinity and the NaN.

A check worth having is that the first six seeds are byte-identical to the present ones and that seven more follow. Feeding the new ones to the decoders should then give a kept state for the resting stone and a refusal for the other six. The head comment lists what the corpus contains, so it has to name the additions as well.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the snapshot fuzzer into argv[1], each file its
 // class's pick byte and then an item from the encoders: a walking character
 // of a 6-sequence object, a resting one without a sequence, a tumbling stone,
-// the tower at its limit, the host's clock, and a character a byte short.
+// the tower at its limit, the host's clock, and a character a byte short; then
+// a stone at rest, and items of the right size that the readers refuse: a
+// stone of infinite momentum, a character with a sequence its object lacks,
+// one without a finite clock, one with a flag bit not in use, and a clock
+// that is not the host's or not finite.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "race/race.h"
@@ -36,6 +41,23 @@
   return b;
 }
 
+std::vector<uint8_t> stone(float clock, uint8_t flags, const float state[NET_STONE_STATE]) {
+  std::vector<uint8_t> b = header(1, clock, flags);
+  uint8_t payload[NET_STONE_PAYLOAD];
+  netStoneEncode(state, payload);
+  b.insert(b.end(), payload, payload + NET_STONE_PAYLOAD);
+  return b;
+}
+
+// The race clock's item has no snapshot header; bit 2 of its pick byte says
+// whether it comes from the host.
+std::vector<uint8_t> clockItem(float clock, int32_t fromHost) {
+  std::vector<uint8_t> b(1 + NET_CLOCK_BYTES);
+  b[0] = static_cast<uint8_t>(3 | fromHost << 2);
+  netAnimClockEncode(clock, b.data() + 1);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +68,30 @@
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(character(3.5f, 0, 2, 6));
   seeds.push_back(character(4.0f, NET_SNAP_IDLE, -1, 0));
-  std::vector<uint8_t> stone = header(1, 7.25f, 0);
-  const float state[NET_STONE_STATE] = {-3.0f, 0.4f,  150.0f, 0.7071f, 0.7071f, 0.0f, 0.0f,
-                                        0.6f,  -1.2f, 0.0f,   0.05f,   -0.3f,   2.0f};
-  uint8_t payload[NET_STONE_PAYLOAD];
-  netStoneEncode(state, payload);
-  stone.insert(stone.end(), payload, payload + NET_STONE_PAYLOAD);
-  seeds.push_back(stone);
+  const float tumbling[NET_STONE_STATE] = {-3.0f, 0.4f,  150.0f, 0.7071f, 0.7071f, 0.0f, 0.0f,
+                                           0.6f,  -1.2f, 0.0f,   0.05f,   -0.3f,   2.0f};
+  seeds.push_back(stone(7.25f, 0, tumbling));
   std::vector<uint8_t> tower = header(2, 9.0f, 0);
   const float angle = 50.0f;
   uint8_t bytes[RDCR_TOWER_SIZE];
   std::memcpy(bytes, &angle, sizeof angle);
   tower.insert(tower.end(), bytes, bytes + RDCR_TOWER_SIZE);
   seeds.push_back(tower);
-  std::vector<uint8_t> clock(1 + NET_CLOCK_BYTES);
-  clock[0] = 3 | 1 << 2;
-  netAnimClockEncode(61.5f, clock.data() + 1);
-  seeds.push_back(clock);
+  seeds.push_back(clockItem(61.5f, 1));
   std::vector<uint8_t> cut = character(5.0f, 0, 1, 3);
   cut.pop_back();
   seeds.push_back(cut);
+  // New seeds go at the end: the ones above keep their order.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float resting[NET_STONE_STATE] = {4.0f, 0.1f, -20.0f, 1.0f};  // no momenta
+  seeds.push_back(stone(8.0f, NET_SNAP_IDLE, resting));
+  const float endless[NET_STONE_STATE] = {4.0f, 0.1f, -20.0f, 1.0f, 0.0f, 0.0f, 0.0f, infinite};
+  seeds.push_back(stone(8.5f, 0, endless));
+  seeds.push_back(character(5.5f, 0, 6, 6));  // one past the last sequence
+  seeds.push_back(character(notANumber, 0, 2, 6));
+  seeds.push_back(character(6.0f, NET_SNAP_FLAGS << 1, 2, 6));
+  seeds.push_back(clockItem(61.5f, 0));
+  seeds.push_back(clockItem(notANumber, 1));
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
